In the unlock panel tests, the starting state has to be pieced together by reading assignments in order. Unlock lists are filled with zeros or ones and then patched by index. One list stands for a new player at the top of a test and for a full roster further down, and another has an entry cleared and then set again. The stored position, progress and cash are written key by key after the panel is built. Please make each such test state its starting roster and stored values in one readable place, with every existing check kept as it is.

The tests here depend on two kinds of starting state: the unlock list, a vector of `roster::kCharacters` entries holding 0 or 1, and the values in the preference store. Both are currently assembled by mutation. A list is created full of zeros or ones and then changed by index, while the store is filled through separate `setInt` calls after `UnlockPanel u;`. Nothing is wrong with the results. The problem is that a reader has to execute the setup mentally before knowing what a check is about.

The clearest case is the test about claims past the roster. Its `list` begins with only character 0 unlocked, and `claimTarget(10, list)` is expected to give 1. Further down, `list.assign(roster::kCharacters, 1)` turns the same variable into a full roster, and `claimTarget(12, list)` is expected to give -1. The panel part then stores `list`, which by that point means the full roster. Someone who reads the declaration and then the `writeUnlocked` call gets the wrong idea unless they notice the `assign` in between.

The other claim test does something similar with `allButOne`. It fills the vector with ones, clears entry 5, expects 5 from `claimTarget(8, allButOne)`, sets entry 5 back to 1, and expects -1. During the second check the variable holds a roster with no locked character, so its name is false exactly where the difference matters. Only the message text, which says the roster is full, tells the reader what is really being passed.

I want the rosters to be described by the characters that matter. Two small builders do that: `rosterOwning` starts with everybody locked and unlocks the characters given, and `rosterLacking` starts with everybody unlocked and locks the characters given. `rosterOwning({0, 28, 29})` then says in one expression what the chained assignment to three entries says now. `rosterLacking({})` is the full roster. I prefer two builders to one with a fill value as a parameter, because a bare 0 or 1 at the call would bring back the flag reading I am trying to remove.

With these, position 8 against a roster that lacks only character 5 is written as `claimTarget(8, rosterLacking({5}))`. The vector has a 0 at index 5 and 1 everywhere else, which is the same content `allButOne` has at its first check, so the expected answer is still 5. With `rosterLacking({})` every entry is 1, the same content as after the reset, and the expected answer is still -1. The two inputs no longer share a variable, so neither check depends on where it stands in the test.

In the roster-end test I keep the name `list` for the first-run roster and make it `const`. The checks that use it can stay word for word, and the compiler now guarantees that it means the same thing throughout. The full roster gets its own constant, `full`, which serves both the -1 check and the panel that follows. Sharing that value is useful, because the test is about the same roster seen first through `claimTarget` and then through the panel.

The stored values need a similar treatment. The panel in the roster-end test takes four separate writes: the unlock list, position 12, progress 100 and cash 0. I put these into an aggregate, `StoredProgress`, which the fixture constructor accepts, and the tests fill it with designated initializers. The result reads as a single statement of the state, with each number labelled. C++20 is already required by the engine headers, which use `constinit` and `requires`, so designated initializers add no new demand on the language version.

The fields are optionals, not plain integers with defaults, and that is deliberate. The scene under the fixture runs `InitializePrefabs::Initialize` on the store, and a test that names only its progress relies on whatever the position is after that. If the constructor always wrote a position of 1, it would hide those first-run values from the tests. With `std::optional`, a field left out causes no write at all. For example, `StoredProgress{.percent = 75}` performs one `setInt` with 75, just as the present line does, and a plain `UnlockPanel u;` writes nothing.

A chain of setter methods on the fixture would also name the values, but it would keep the step-by-step setup and let writes drift between showings. Passing the state to the constructor ties it to the beginning of the test. The constructor writes the values before it creates the panel object, so they are in place before any showing. The panel is deactivated straight after creation and its component is attached after that, so the earlier moment of writing should not affect what the first showing reads.

The test for damaged progress needs some care, because it counts error lines. At present it writes the stored value, then creates the `Capture`, then shows the panel. With the value passed to the constructor, the write still happens before the `Capture` exists, so the counted span is the same. A stored -40 is still handed over unchanged and is expected to end at 25 with one error, and a stored 100 still ends at 100 with none. The aggregate must not clamp or validate anything, since that would defeat this test.

There are a few smaller details. The builders use `at`, so a mistyped character outside the list throws instead of writing past the vector. Designated initializers must follow declaration order, so the fields are declared as roster, position, progress, cash, and the calls use that order. The default member initializers keep partial initialization well defined. The file comment says that a test writes the state into the store first and that rosters are made by hand, and both statements need rewording. The file also needs `<initializer_list>`, `<optional>` and `<vector>`.

No new behaviour of the panel needs to be pinned down, because the game code is untouched. What matters is that each check keeps its input and its expectation: positions 1, 9 and 10 on the first-run roster, position 12 on the full one, position 8 with character 5 locked and then with nobody locked, and the portrait and cash checks on the panels. I have compared the vectors and stored values for each of these before and after, and they are equal, so the tests should give the same verdicts as today.

@@ -3,21 +3,53 @@
  * buttons, the portrait and the stored values. The fixture wires a bare panel while it is
  * inactive; a showing switches it to active and lets the tweens run out. Progress and the
  * tournament position carry over from one showing to the next in the preference store, so a test
- * that needs a given state writes it there first. The static claimTarget is also checked alone, on
- * rosters made by hand.
+ * that needs a given state passes it to the fixture, which stores it before the first showing. The
+ * static claimTarget is also checked alone, on rosters named by who is owned or still locked.
  */
 #include "store/char_unlock_tour.h"
+
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "../progress/screen_fixture.h"
 #include "store/roster.h"
 
 namespace {
 
+// Unlock lists named by the characters a test is about: everyone locked except the owned ones, or
+// everyone unlocked except the locked ones.
+std::vector<int32_t> rosterOwning(std::initializer_list<int> owned) {
+  std::vector<int32_t> list(roster::kCharacters, 0);
+  for (int character : owned) list.at(character) = 1;
+  return list;
+}
+std::vector<int32_t> rosterLacking(std::initializer_list<int> locked) {
+  std::vector<int32_t> list(roster::kCharacters, 1);
+  for (int character : locked) list.at(character) = 0;
+  return list;
+}
+
+// The stored values a test starts from. A field left out is not written, so the panel finds what
+// the scene itself put in the store.
+struct StoredProgress {
+  std::optional<std::vector<int32_t>> unlocked = std::nullopt;
+  std::optional<int> position = std::nullopt;  // in the claim sequence
+  std::optional<int> percent = std::nullopt;
+  std::optional<int> cash = std::nullopt;
+};
+
 struct UnlockPanel : screen_test::Scene {
   sky::GameObject* panel = nullptr;
   CharUnlockTour* tour = nullptr;
 
-  UnlockPanel() {
+  explicit UnlockPanel(const StoredProgress& stored = {}) {
+    // Written as given, out-of-range values included: the panel has to cope with those.
+    if (stored.unlocked) roster::writeUnlocked(prefs, *stored.unlocked);
+    if (stored.position) prefs.setInt(GameEnums::CURRENT_TOUR_CHAR, *stored.position);
+    if (stored.percent) prefs.setInt(GameEnums::CHARACTERS_PERCENTAGE, *stored.percent);
+    if (stored.cash) prefs.setInt(GameEnums::GAMECASH, *stored.cash);
+
     panel = &object("CharUnlockUI");
     panel->setActive(false);
     tour = panel->addComponent<CharUnlockTour>();
@@ -80,8 +112,7 @@
   // further. A stored 100 is in range, so it ends the same but logs no error.
   for (const Case c : {Case{-40, 25}, Case{250, 100}, Case{100, 100}}) {
     SCOPED_TRACE(c.stored);
-    UnlockPanel u;
-    u.prefs.setInt(GameEnums::CHARACTERS_PERCENTAGE, c.stored);
+    UnlockPanel u(StoredProgress{.percent = c.stored});
     sky::log::Capture log;
     u.showOnce();
     EXPECT_EQ(u.prefs.getInt(GameEnums::CHARACTERS_PERCENTAGE), c.after);
@@ -91,8 +122,7 @@
 }
 
 TEST(UnlockPanel, ClaimUnlocksTheNextTournamentCharacter) {
-  UnlockPanel u;
-  u.prefs.setInt(GameEnums::CHARACTERS_PERCENTAGE, 75);
+  UnlockPanel u(StoredProgress{.percent = 75});
   u.showOnce();
   ASSERT_TRUE(u.claim());
   EXPECT_EQ(u.tour->Portrait->sprite, "portrait_21");  // the character on offer
@@ -114,22 +144,17 @@
 TEST(UnlockPanel, ClaimsPastTheRosterStayInsideIt) {
   // Positions 1..9 name characters 21..29; past them a claim takes the first character still locked,
   // and once every character is unlocked it pays cash.
-  std::vector<int32_t> list(roster::kCharacters, 0);
-  list[0] = 1;
+  const std::vector<int32_t> list = rosterOwning({0});
   EXPECT_EQ(CharUnlockTour::claimTarget(1, list), 21);
   EXPECT_EQ(CharUnlockTour::claimTarget(9, list), 29);
   EXPECT_EQ(CharUnlockTour::claimTarget(10, list), 1);
   // The largest int32: 20 + position would overflow here, so the range has to be checked before
   // the sum.
   EXPECT_EQ(CharUnlockTour::claimTarget(2147483647, list), 1);
-  list.assign(roster::kCharacters, 1);
-  EXPECT_EQ(CharUnlockTour::claimTarget(12, list), -1);
+  const std::vector<int32_t> full = rosterLacking({});
+  EXPECT_EQ(CharUnlockTour::claimTarget(12, full), -1);
 
-  UnlockPanel u;
-  roster::writeUnlocked(u.prefs, list);
-  u.prefs.setInt(GameEnums::CURRENT_TOUR_CHAR, 12);
-  u.prefs.setInt(GameEnums::CHARACTERS_PERCENTAGE, 100);
-  u.prefs.setInt(GameEnums::GAMECASH, 0);
+  UnlockPanel u(StoredProgress{.unlocked = full, .position = 12, .percent = 100, .cash = 0});
   u.showOnce();
   EXPECT_EQ(u.tour->Portrait->sprite, "coin");  // nobody left to unlock: the claim pays
   u.tour->ClaimBtnClick();
@@ -140,24 +165,17 @@
 
 TEST(UnlockPanel, AClaimAlwaysUnlocksACharacterThePlayerLacks) {
   // Characters 28 (video) and 29 (cash) can be owned before their claim comes.
-  std::vector<int32_t> list(roster::kCharacters, 0);
-  list[0] = list[28] = list[29] = 1;
+  const std::vector<int32_t> list = rosterOwning({0, 28, 29});
   struct Case {
     int position, target;
   };
   // Position 7 names 27, still locked. Positions 8 and 9 name 28 and 29, both owned, so the search
   // falls back to the lowest locked character, 1.
   for (const Case c : {Case{7, 27}, Case{8, 1}, Case{9, 1}}) EXPECT_EQ(CharUnlockTour::claimTarget(c.position, list), c.target) << c.position;
-  std::vector<int32_t> allButOne(roster::kCharacters, 1);
-  allButOne[5] = 0;
-  EXPECT_EQ(CharUnlockTour::claimTarget(8, allButOne), 5);
-  allButOne[5] = 1;
-  EXPECT_EQ(CharUnlockTour::claimTarget(8, allButOne), -1) << "a full roster: the claim pays";
+  EXPECT_EQ(CharUnlockTour::claimTarget(8, rosterLacking({5})), 5);
+  EXPECT_EQ(CharUnlockTour::claimTarget(8, rosterLacking({})), -1) << "a full roster: the claim pays";
 
-  UnlockPanel u;
-  roster::writeUnlocked(u.prefs, list);
-  u.prefs.setInt(GameEnums::CURRENT_TOUR_CHAR, 8);
-  u.prefs.setInt(GameEnums::CHARACTERS_PERCENTAGE, 100);
+  UnlockPanel u(StoredProgress{.unlocked = list, .position = 8, .percent = 100});
   u.showOnce();
   EXPECT_EQ(u.tour->Portrait->sprite, "portrait_1") << "the portrait offers a character not owned";
   u.tour->ClaimBtnClick();
